The random manifest test promises more than it delivers. Its NUL sample text reaches the reader as a second empty string, and its integers are practically never as small as a real patch level. Manifests that contain an entry under this program's own name turn up only by luck. A run in which the reader turns down every random body still passes, although no entry was checked. Please make the random input cover these cases, and make the random test fail when the reader returns no entry at all. The generator's coverage should be checked too.

The fuzz test has two halves: a generator that invents manifests, and `run`, which feeds a body to `readReleaseManifest` and passes the resulting entry to `checkEntry`. A green result means something only if the generator produces the awkward input it claims to produce, and if the reader returns entries often enough for `checkEntry` to do its work. Neither is secured at the moment.

The clearest fault is the last sample text, written as the plain literal `"\u0000"`. It is converted to a `QString` through the `const char*` constructor, which measures the text up to the first NUL. That NUL is the very first character, so the result has length 0. The list therefore holds another empty string where a one-character string was intended, and the NUL case is never generated.

`QStringLiteral` solves this directly, because it takes the length from the array and not from a terminator. `QStringLiteral("\u0000")` has length 1 and contains U+0000. I prefer it to building the string from a `QChar` inside the list, since the file already uses the macro and the escape stays readable. The trap is easy to fall into again, so a short comment belongs beside it.

The integers have a different problem. The generator returns `qint64(rng_.generate64())`, which is uniform over the 64-bit range. The chance of a value from 0 to 39 is 40 in 2^64, so a manifest with an unquoted `"parche": 20` effectively never appears. Yet that is a mistake a person writing a manifest could easily make, and it gives the patch comparison a number close to the program's own level, which is `019`.

I split the integer case in two. Half of the integer draws become `qint64(rng_.bounded(40))`, and the other half keep the full 64-bit pattern. The large and negative values are still useful for careless conversions, so replacing them would only trade one gap for another. The bound of 40 puts 19 and 20 well inside the range and keeps each of them frequent.

The third weakness is in `manifest`. Three times in four it builds a list of zero to four entries, but each entry is either a random value or `object(1)`, so an `app` member with this program's name depends on several lucky draws. The header says that the reader picks this program's entry out of the body, and that path deserves regular traffic. How the reader treats a list without such an entry still has to be checked in its own source. The generator should not depend on the answer.

So half of the proper lists also receive an object whose `app` is `desktop` or `Desktop`, with the remaining members still random. It goes in at a random position, because an entry that always came first would not show whether the reader searches past its neighbours. Overwriting one of the existing entries would be the alternative, but it does nothing for an empty list. With the insertion, a list can hold five entries, so the comment that says zero to four has to change as well.

The other lists stay as they were, and so does the one case in four where `apps` is missing or of an arbitrary type. Malformed input is the point of a fuzz test, and I do not want to make the manifests tidy. I only want a steady share of them to lead to the entry this program would use.

The last fault is in `run`. It returns an empty string both when an entry passed `checkEntry` and when the reader gave nothing, and `randomManifests` looks only at whether the string is empty. Take the body `{}`, which has no entries to offer: the reader should give nothing, `run` reports success, and no check has been made. If a regression made the reader turn down every body, all 3000 rounds would pass in the same way.

I let `run` take a reference to a counter, which it raises as soon as the reader returns an entry and before `checkEntry` looks at it. Turning a refusal into an error text would be wrong, because refusing a broken body is correct behaviour. With the counter, `{}` still yields an empty string but leaves `entries` at 0, and `randomManifests` can require after the loop that `entries` is above 0. The message names the seed, as the existing failure message does.

I keep that requirement at more than zero and do not demand a fixed share. The share depends on the reader's rules for odd neighbours, which this test should not encode. About three in eight manifests contain the inserted entry, so across 3000 rounds a total of zero points to a broken reader and not to an unlucky seed.

`truncatedManifests` already counts entries, but it does so by reading each cut a second time after `run`. With the counter in `run`, that second read is unnecessary, and the count then describes exactly the reads that were checked. The expectation that `entries` equals 1 stays, so the test remains as strict as it is now.

The generator needs tests of its own, because its faults are silent. One draws 5000 values at depth 4 under a fixed seed and looks for the one-character NUL text, a number from 0 to 39 and a number outside that range. Under the present literal the NUL count would be 0. The other builds 1000 manifests and finds the first entry called `desktop` in any letter case. It expects at least 250 manifests with one, where about 375 are likely, and it wants some in first place and some further back. Fixed seeds make both tests repeatable.

One consequence is worth knowing: the extra draws shift the random sequence, so a seed noted before this change replays different manifests afterwards. `ZEB_FUZZ_SEED` keeps its meaning otherwise. The NUL text may also take the reader and the comparisons somewhere they have not been before. I expect them to cope, since NUL is not whitespace and trimming leaves it alone, but that is for the random run to confirm.

@@ -48,8 +48,10 @@
       case 1:
         return rng_.bounded(2) == 1;
       case 2:
-        // The full 64-bit pattern is taken as signed, so negative and very large integers turn up
-        // as well.
+        // Half of the integers are about the size of a patch level, so an unquoted "parche" of 20
+        // turns up too. The others take the full 64-bit pattern as signed, which gives negative
+        // and very large ones.
+        if (rng_.bounded(2) == 0) return qint64(rng_.bounded(40));
         return qint64(rng_.generate64());
       case 3:
         return reals_[rng_.bounded(int(std::size(reals_)))];
@@ -77,14 +79,22 @@
   }
   QVariantMap manifest() {
     QVariantMap m = object(1);
-    // Three times in four "apps" becomes a proper list of zero to four entries, about one in five
-    // of them of a random kind. Otherwise "apps" stays as object() left it: missing, or of some
-    // arbitrary type.
+    // Three times in four "apps" becomes a proper list. It starts with zero to four entries, about
+    // one in five of them of a random kind. Otherwise "apps" stays as object() left it: missing,
+    // or of some arbitrary type.
     if (rng_.bounded(4) != 0) {
       QVariantList apps;
       const int n = int(rng_.bounded(5));
       for (int i = 0; i < n; ++i)
         apps.append(rng_.bounded(5) == 0 ? value(2) : QVariant(object(1)));
+      // Half of the lists get one more entry, under this program's own name and anywhere among the
+      // others. Left to chance, "app" would rarely meet that name. The other members stay random.
+      if (rng_.bounded(2) == 0) {
+        QVariantMap own = object(1);
+        own.insert(QStringLiteral("app"), rng_.bounded(2) == 0 ? QStringLiteral("desktop")
+                                                               : QStringLiteral("Desktop"));
+        apps.insert(rng_.bounded(int(apps.size()) + 1), QVariant(own));
+      }
       m.insert(QStringLiteral("apps"), apps);
     }
     return m;
@@ -114,7 +124,9 @@
                            "https://h/a.zip",
                            "  https://h/a.exe ",
                            "é-ü_ñ",
-                           "\u0000"};
+                           // As a plain literal this would end at its NUL and be a second empty
+                           // text; QStringLiteral keeps the one character.
+                           QStringLiteral("\u0000")};
 };
 
 // Whatever an entry holds, its readers keep their shape.
@@ -144,12 +156,15 @@
   return QString();
 }
 
-// An empty result means success, and that includes a body the reader turns down. Exceptions become
-// text so that the caller can still report which input caused them.
-QString run(const QByteArray& body) {
+// An empty result means success, and that includes a body the reader turns down. `entries` goes up
+// by one when the reader gives an entry, so the caller can tell whether anything was checked.
+// Exceptions become text so that the caller can still report which input caused them.
+QString run(const QByteArray& body, int& entries) {
   try {
     const auto info = readReleaseManifest(body, "application/json");
-    return info ? checkEntry(*info) : QString();
+    if (!info) return QString();
+    ++entries;
+    return checkEntry(*info);
   } catch (const std::exception& e) {
     return QStringLiteral("threw: ") + QString::fromUtf8(e.what());
   } catch (...) {
@@ -162,6 +177,52 @@
 class TstReleaseManifestFuzz : public QObject {
   Q_OBJECT
  private slots:
+  // The first two tests look at the generator alone. Their seeds are fixed, so they give the same
+  // answer on every run.
+  void generatedScalars() {
+    int nulTexts = 0;
+    int patchSized = 0;
+    int otherIntegers = 0;
+    const QString nul(1, QChar(u'\0'));
+    Gen gen(1);
+    for (int i = 0; i < 5000; ++i) {
+      const QVariant v = gen.value(4);  // this deep, only scalars come out
+      if (v.typeId() == QMetaType::QString && v.toString() == nul) ++nulTexts;
+      if (v.typeId() != QMetaType::LongLong) continue;
+      const qint64 number = v.toLongLong();
+      if (number >= 0 && number < 40)
+        ++patchSized;
+      else
+        ++otherIntegers;
+    }
+    QVERIFY2(nulTexts > 0, "no text made of a NUL");
+    QVERIFY2(patchSized > 0, "no integer the size of a patch level");
+    QVERIFY2(otherIntegers > 0, "no large or negative integer");
+  }
+
+  void generatedOwnEntries() {
+    int first = 0;
+    int later = 0;
+    Gen gen(2);
+    for (int round = 0; round < 1000; ++round) {
+      const QVariantList apps = gen.manifest().value(QStringLiteral("apps")).toList();
+      for (qsizetype i = 0; i < apps.size(); ++i) {
+        const QString name = apps.at(i).toMap().value(QStringLiteral("app")).toString();
+        if (name.compare(QStringLiteral("desktop"), Qt::CaseInsensitive) != 0) continue;
+        // Only the first match of a manifest counts.
+        if (i == 0)
+          ++first;
+        else
+          ++later;
+        break;
+      }
+    }
+    // About three manifests in eight should have one; a quarter leaves room for chance.
+    QVERIFY2(first + later >= 250, "too few entries under the program's own name");
+    QVERIFY2(first > 0, "the program's own entry never comes first");
+    QVERIFY2(later > 0, "the program's own entry never follows another");
+  }
+
   void randomManifests() {
     // A failure names its seed; ZEB_FUZZ_SEED replays it.
     bool fixed = false;
@@ -171,12 +232,16 @@
     // The generator lives across the rounds, so a replay has to start from the first round to
     // reach the failing one.
     Gen gen(seed);
+    int entries = 0;
     for (int round = 0; round < 3000; ++round) {
       const QByteArray body = json::write(gen.manifest());
-      const QString err = run(body);
+      const QString err = run(body, entries);
       QVERIFY2(err.isEmpty(),
                qPrintable(QStringLiteral("seed %1: %2 on %3").arg(seed).arg(err, body)));
     }
+    // Bodies may be turned down, but if all of them were, no entry has been checked.
+    QVERIFY2(entries > 0,
+             qPrintable(QStringLiteral("seed %1: no manifest gave an entry").arg(seed)));
   }
 
   void truncatedManifests() {
@@ -192,9 +257,8 @@
     // The bound is inclusive, so the last pass reads the whole sample. The outer brace closes on
     // the final byte, which leaves each shorter cut as incomplete JSON.
     for (qsizetype n = 0; n <= sample.size(); ++n) {
-      const QString err = run(sample.left(n));
+      const QString err = run(sample.left(n), entries);
       QVERIFY2(err.isEmpty(), qPrintable(err + QStringLiteral(" at ") + QString::number(n)));
-      if (readReleaseManifest(sample.left(n), "application/json")) ++entries;
     }
     QCOMPARE(entries, 1);  // only the whole text is a manifest
     const auto whole = readReleaseManifest(sample, "application/json");
